The desktop-wide Ctrl+Q assumes that Num Lock is the Mod2 modifier and ignores Scroll Lock altogether. On a keyboard setup that puts Num Lock on another modifier, or gives Scroll Lock one, the shortcut stops working as soon as that lock is on, although registration reported success. Ctrl+Q should work whichever of Mod1 to Mod5 these two locks use when the key is registered. Where no such modifier is found for Num Lock, keep assuming Mod2. Registration should still fail, leaving no grab behind, if any needed combination is refused.

An X11 key grab matches the modifier state exactly, so a grab for Ctrl plus a key does not fire while a lock key adds its own bit to that state. The present code deals with this by grabbing the key once for each entry in kModifierSets. That table holds Control alone, Control with Lock, Control with Mod2, and Control with both Lock and Mod2.

The weak point is XCB_MOD_MASK_2. X fixes the meaning of the Lock and Control bits, but Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping decides which keys set them. Num Lock on Mod2 is the usual arrangement, not a rule. The comment above the table says that the sets cover Num Lock, and that is true only while the convention holds. Scroll Lock is not considered at all, although a keymap can give it a modifier too.

A concrete case shows the failure. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32, so the present table holds the values 4, 6, 20 and 22. If the keymap puts Num Lock on Mod3, pressing Ctrl+Q with Num Lock on produces the state 36. No grab exists for 36, so the key goes to whatever window has focus. Registration has succeeded all the same, because all four grabs were accepted, and nothing tells the caller that the shortcut is dead while Num Lock is on.

With the new code the mask of lock bits for that keymap is 2 plus 32, which is 34. modifierSets walks the values from 0 to 34, keeps those that have no bit outside the mask, and adds Control to each. The result is 4, 6, 36 and 38, so the state 36 is now grabbed. On the usual keymap the mask is 18 and the sets come out as 4, 6, 20 and 22, which are the present values in the present order.

The information has to come from the server, and xcb_get_modifier_mapping supplies it. The reply is a table with keycodes_per_modifier entries for each of the eight modifiers, in the same order as the mask bits. modifiersOfKey finds the keycode for a keysym with XKeysymToKeycode, the call that the keycode lookup for q already relies on, and looks for it in the rows for Mod1 to Mod5. The row index is also the bit position, so the mask follows directly from it. I leave out the Shift, Lock and Control rows, because a lock key listed there would make the grabs cover Shift, or add nothing to Control and Lock.

Two details in that search matter. Unused slots in the table are filled with 0, and XKeysymToKeycode also returns 0 when no key produces the keysym. Without an early return, a keyboard with no Scroll Lock key would match the empty slots and appear to have that lock on several modifiers. The other detail is that the search collects every matching row instead of stopping at the first, since a key may be listed under more than one modifier.

The simpler alternative is to grab with XCB_MOD_MASK_ANY. It would catch every lock arrangement in one request, but it would also take plain q, Shift+q and every other combination with that key from the whole desktop. Another option is to grab Control with every subset of the remaining bits, but that would take Ctrl+Alt+Q and similar shortcuts from other programs. Asking which bits are really locks keeps the grab as narrow as the shortcut needs.

If the mapping cannot be read, or Num Lock is on none of the five modifiers, I fall back to Mod2. That keeps today's coverage in a situation where the server gives no better answer. Scroll Lock gets no such fallback, because there is no convention to rely on and guessing a bit could take an unrelated combination. When Num Lock is found elsewhere, Mod2 is no longer grabbed unless Scroll Lock uses it. That is right, because Mod2 may then belong to an ordinary modifier.

Releasing needs some care once the sets are computed. If unregister calculated them again, a keymap change since registration would give different sets, and some of the old grabs would stay in place. The class has no member to remember the sets in, and its header stays as it is. releaseKey therefore uses XCB_MOD_MASK_ANY for the ungrab, which releases whatever combinations this client holds for the keycode on the root window. The wildcard is harmless in that direction, because an ungrab does not touch the grabs of other clients. The failure path in registerCtrlQ needs the same release, so both places share the helper.

A Scroll Lock modifier raises the number of sets from four to eight. With Scroll Lock on Mod5, which is 128, the sets are 4, 6, 20, 22, 132, 134, 148 and 150. The rule that one refused grab fails the registration then applies to all eight. A program that holds only one of the Scroll Lock combinations can now make registerCtrlQ return false, where today it would return true. I accept that, because the alternative is a success that holds only while Scroll Lock is off. FrameCommands.cpp already tests the result of registerCtrlQ, so a refusal has somewhere to go.

The mapping is read at registration, so a keymap change while the key is held is not noticed until the next registration. The frame code calls unregister and registerCtrlQ as separate steps, so each new registration picks up the modifiers in force at that moment. Following changes live would need handling of keyboard notifications, which is a larger matter than finding the right bits.

A test should run against an X server whose modifier map it can set. With Num Lock on Mod3, it should register, send Ctrl+Q with the Num Lock bit set and expect activated. It should do the same with Scroll Lock on a modifier, and also check that a second client can grab all the combinations after unregister, including when the map has changed in between. The usual map with Num Lock on Mod2 should still give exactly the four present combinations.

@@ -1,8 +1,9 @@
 /*
  * Makes Ctrl+Q reach the program through an X11 key grab on the root window, so the key works when
  * none of the program's windows has focus, and turns each such key press into the activated
- * signal. registerCtrlQ looks up the keycode for q, grabs it under four modifier sets and installs
- * the object as a native event filter. nativeEventFilter then matches incoming key presses against
+ * signal. registerCtrlQ looks up the keycode for q, grabs it with Ctrl under every combination of
+ * the lock modifiers that the keyboard uses at that moment, and installs the object as a native
+ * event filter. nativeEventFilter then matches incoming key presses against
  * that keycode. unregister releases the grabs and removes the filter, and the destructor calls it.
  * A nonzero m_keycode is the registered state all of them test.
  */
@@ -10,16 +11,13 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
-
-// Ctrl, with and without Caps Lock and Num Lock, which X counts as modifiers.
-constexpr uint16_t kModifierSets[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
-                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 struct X11
 {
@@ -40,6 +38,64 @@
     const xcb_setup_t *setup = xcb_get_setup(x.connection);
     x.root = xcb_setup_roots_iterator(setup).data->root;
     return x;
+}
+
+// The bits among Mod1 to Mod5 that the key producing keysym sets, or 0 when it sets none of them.
+unsigned modifiersOfKey(const X11 &x, const xcb_get_modifier_mapping_reply_t *mapping, KeySym keysym)
+{
+    const auto wanted = static_cast<xcb_keycode_t>(XKeysymToKeycode(x.display, keysym));
+    // Unused slots of the mapping hold 0 too, so a missing key must not be searched for.
+    if (wanted == 0)
+        return 0;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned modifiers = 0;
+    // The rows of the mapping come in the order of the mask bits.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes[row * perModifier + i] == wanted)
+                modifiers |= 1u << row;
+        }
+    }
+    return modifiers;
+}
+
+// Caps Lock, Num Lock and Scroll Lock as modifier bits. Only Caps Lock has a fixed one; the other
+// two are wherever the keyboard setup puts them.
+unsigned lockModifiers(const X11 &x)
+{
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    const auto cookie = xcb_get_modifier_mapping(x.connection);
+    if (auto *mapping = xcb_get_modifier_mapping_reply(x.connection, cookie, nullptr)) {
+        numLock = modifiersOfKey(x, mapping, XK_Num_Lock);
+        scrollLock = modifiersOfKey(x, mapping, XK_Scroll_Lock);
+        free(mapping);
+    }
+    // Mod2 is the usual place for Num Lock, so it is assumed when the mapping does not tell.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Ctrl with every combination of the lock modifiers, since a grab matches the state exactly.
+std::vector<uint16_t> modifierSets(const X11 &x)
+{
+    const unsigned locks = lockModifiers(x);
+    std::vector<uint16_t> sets;
+    for (unsigned extra = 0; extra <= locks; ++extra) {
+        if ((extra & ~locks) == 0)
+            sets.push_back(static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | extra));
+    }
+    return sets;
+}
+
+// Releases this client's grabs of the key under any modifiers, so it does not matter whether the
+// lock modifiers have moved since the key was grabbed.
+void releaseKey(const X11 &x, xcb_keycode_t keycode)
+{
+    xcb_ungrab_key(x.connection, keycode, x.root, XCB_MOD_MASK_ANY);
+    xcb_flush(x.connection);
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     if (keycode == 0)
         return false;
     bool ok = true;
-    for (uint16_t modifiers : kModifierSets) {
+    for (uint16_t modifiers : modifierSets(*x)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(x->connection, 1, x->root, modifiers, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The checked request is waited on here, so a combination another client already grabs
@@ -80,9 +136,7 @@
     // If any set failed, the whole set is ungrabbed, so no partial grab is left behind and
     // m_keycode stays 0.
     if (!ok) {
-        for (uint16_t modifiers : kModifierSets)
-            xcb_ungrab_key(x->connection, keycode, x->root, modifiers);
-        xcb_flush(x->connection);
+        releaseKey(*x, keycode);
         return false;
     }
     m_keycode = keycode;
@@ -96,11 +150,8 @@
 {
     if (!isRegistered())
         return;
-    if (const auto x = x11()) {
-        for (uint16_t modifiers : kModifierSets)
-            xcb_ungrab_key(x->connection, static_cast<xcb_keycode_t>(m_keycode), x->root, modifiers);
-        xcb_flush(x->connection);
-    }
+    if (const auto x = x11())
+        releaseKey(*x, static_cast<xcb_keycode_t>(m_keycode));
     // This is cleared even when the X11 connection is gone, so isRegistered turns false either
     // way.
     m_keycode = 0;
